The timing tests let several wrong results through. The frame-to-time cases at 25 fps fall on whole milliseconds, so they cannot tell rounding up from cutting. After a switch into frames, marks and counters may both be lost without a failure. For the whole shift, I want the tests to check how many rows are reported and logged as changed, which row an unreadable value is blamed on, that a row losing its length at a limit stops the shift, and that filtered-out rows move too. Existing checks stay, and program behaviour does not change.

The weakness is in the tests, not in the timing tools. Several checks here would still pass if a tool did something its header rules out. I want each of those checks to be able to fail, and I want to add cases for documented shift rules where a mistake would damage a user's subtitle without any sign.

The first gap is rounding from frames to time. The comment on the conversion cases says only that frames to time "divides", and the cases next to it use 25 fps, where a frame lasts exactly 40 ms. Frame 25 gives 1000 ms and frame 62 gives 2480 ms whether the code cuts, rounds to nearest or rounds up. The contract of `ConvertValue` is narrower: a frame number becomes the first whole millisecond of that frame, so the result has to be rounded up.

Frame 1 at 30 fps shows the difference. The frame starts at 33,3 ms. Cutting gives 33 ms, and 33 ms at 30 fps is 0,99 frames, which reads back as frame 0. Rounding up gives 34 ms, which is 1,02 frames and reads back as frame 1. I therefore pin all three facts: 33 ms is frame 0, 34 ms is frame 1, and frame 1 is written as `00:00:00,034`.

I also want one case at a fractional rate, because the rate is held as a fraction and the arithmetic there is less obvious. Frame 23 at 23,976 fps starts at about 959,29 ms, so the expected text is `00:00:00,960`. Rounding to nearest would give 959 here, and also 33 in the 30 fps case, so both frame cases rule it out as well as cutting. The comment above the table has to state the rounding rule, since "divides" would no longer explain the expected values.

The second gap is in the marks test. After the switch into `Time` it checks for counters of one and one, and then it switches into `Frame` under a comment saying the marks stay as they are. The only check after that second switch compares `rows.counters` with `CountMarks(rows.table)`. That proves the two agree with each other, not that either was kept. If the switch cleared every mark and set both counters to zero, `CountMarks` would return zeros as well and the test would pass.

I fix this by repeating the concrete expectations after the switch into `Frame`: the long-line mark on row 0, the three-line mark on row 1, and `MarkCounters{1, 1}`. The comparison with `CountMarks` stays, because it still catches a stray mark on another row. I also check the status of that second switch. Until now its outcome is dropped, so a refused switch would leave the marks alone and look like success.

The third gap concerns the successful shifts. The loop compares the resulting times, the record number and the browse state, but ignores `changedRows` and the change log. The header defines `changedRows` as the rows whose start or end changed, and says each changed row is stored as one posted change. A shift that logged start and end separately would double the number of undo steps, and this loop would not notice.

For the expected number I count the rows that have a start or an end. That fits this table because every shift in it is non-zero and each filled row ends up with different times, while a row with both values empty has nothing to move. For the case that holds `{"", "00:00:02,000"}`, `{"00:00:01,000", ""}` and `{"", ""}`, the expected number is 2. I considered a hand-written number per case, but that would touch every entry of the table just to repeat what the rows already say.

The fourth gap is the refusal message. The refused-shift loop compares only the status of the outcome, besides the times and the change count, so a shift that blames the wrong row passes. I keep the outcome in a variable and, for `BadRow`, compare its message with `BadRowMessage(2)`, since the unreadable value is in the second row of both tables concerned. `Message` has an equality operator, so one comparison covers the caption, the kind and both lines. Writing the Hungarian text out again would only add a second place to maintain when the wording changes.

The header also says that a row which would lose all its length at a limit stops the shift before any row changes. Take a row from 1 s to 2 s and a shift of 5 s earlier. If the tool only clamped, the row would become `00:00:00,000-00:00:00,000` and its duration would be gone. The new test expects `BadRow` instead, with the times untouched and an empty change log. It covers both limits in both notations: zero, 99:59:59,999, and the largest frame number of 12 digits. In each table a harmless first row comes before the bad one, so a tool that writes rows as it goes is caught too.

I do not know the exact wording of that message, and the header promises only that it names the row. So the test looks for the row number 2 in the two message lines and does not fix a sentence. This is weaker than the check for unreadable values, but it claims no more than the contract does. A tool that counted rows from zero would most likely fail it.

The last addition is a shift under a filter. Both tools are documented to work on rows that the filter hides. I put the hidden row first, so that the visible row has index 1 among all rows. A tool that walks only the visible rows would leave `00:00:03,000-00:00:04,000` in place, and one that moves the cursor to reach hidden rows could leave it in the wrong spot. The test therefore checks both rows' times, a changed count of 2, the filter still in force and `currentRow()` still at 1. None of this needs a new include, and no production code has to change with it.

@@ -85,9 +85,11 @@
         std::optional<const char*> want;
     };
     // Time to frames rounds down: 2,5 s at 25 fps is 62,5 frames, giving 62, and 1 s at 23,976
-    // gives 23. Frames to time divides: 62 / 25 is 2,48 s. Hours need two digits, and frame texts
-    // must be plain digits with no sign. A result at or past 100 hours is refused, for example
-    // 360000 frames at 1 fps, or 99999999 frames at 25 fps, which is about 1111 hours.
+    // gives 23. Frames to time rounds up to the millisecond: 62 / 25 is 2,48 s exactly, but frame 1
+    // at 30 fps starts at 33,3 ms and gives 34 ms, because 33 ms still reads as frame 0. Hours need
+    // two digits, and frame texts must be plain digits with no sign. A result at or past 100 hours
+    // is refused, for example 360000 frames at 1 fps, or 99999999 frames at 25 fps, which is about
+    // 1111 hours.
     const Case cases[] = {
         {"00:00:01,000", TimeMode::Time, "25", "25"},
         {"00:00:02,500", TimeMode::Time, "25", "62"},
@@ -98,6 +100,10 @@
         {"23:59:59,999", TimeMode::Time, "30", "2591999"}, // frames of more than six digits are held
         {"1:00:00,000", TimeMode::Time, "25", std::nullopt},
         {"0a:00:00,000", TimeMode::Time, "25", std::nullopt},
+        {"00:00:00,033", TimeMode::Time, "30", "0"},
+        {"00:00:00,034", TimeMode::Time, "30", "1"},
+        {"1", TimeMode::Frame, "30", "00:00:00,034"},      // 33,3 ms, rounded up
+        {"23", TimeMode::Frame, "23,976", "00:00:00,960"}, // 959,29 ms, rounded up
         {"25", TimeMode::Frame, "25", "00:00:01,000"},
         {"62", TimeMode::Frame, "25", "00:00:02,480"},
         {"0", TimeMode::Frame, "25", "00:00:00,000"},
@@ -284,8 +290,12 @@
     EXPECT_EQ(rows.counters, (MarkCounters{1, 1}));
     EXPECT_EQ(rows.counters, CountMarks(rows.table));
 
-    // Into "Frame" the marks stay as they are.
-    SwitchNotation(rows, TimeMode::Time, TimeMode::Frame, Rate("25"));
+    // Into "Frame" the marks stay as they are. The marks and counters are checked by value, because
+    // counters that only agree with the marks would also pass if both had been cleared.
+    EXPECT_EQ(SwitchNotation(rows, TimeMode::Time, TimeMode::Frame, Rate("25")).status, Status::Done);
+    EXPECT_EQ(rows.table.valueAt(0, kBetu38), "t");
+    EXPECT_EQ(rows.table.valueAt(1, kSor3), "t");
+    EXPECT_EQ(rows.counters, (MarkCounters{1, 1}));
     EXPECT_EQ(rows.counters, CountMarks(rows.table));
 }
 
@@ -413,6 +423,15 @@
         EXPECT_EQ(Times(rows.table), c.want);
         EXPECT_EQ(rows.table.recNo(), int(c.rows.size())); // the current row stays
         EXPECT_EQ(rows.table.state(), RowTable::State::Browse);
+        // Every row with a start or an end moves in these cases, and each is counted and logged
+        // once. A row with neither is left alone.
+        int changed = 0;
+        for (const Row& row : c.rows) {
+            if (*row.start != '\0' || *row.end != '\0')
+                ++changed;
+        }
+        EXPECT_EQ(outcome.changedRows, changed);
+        EXPECT_EQ(rows.table.changeCount(), changed);
     }
 }
 
@@ -437,10 +456,61 @@
         SubtitleRows rows;
         Fill(rows, c.rows);
         const QStringList before = Times(rows.table);
-        EXPECT_EQ(ShiftAllTimes(rows, c.mode, u8(c.value), true).status, c.status);
+        const TimingOutcome outcome = ShiftAllTimes(rows, c.mode, u8(c.value), true);
+        EXPECT_EQ(outcome.status, c.status);
+        // In both tables with an unreadable value it is in the second row.
+        if (c.status == Status::BadRow) {
+            EXPECT_EQ(outcome.message, BadRowMessage(2));
+        }
         EXPECT_EQ(Times(rows.table), before);
         EXPECT_EQ(rows.table.changeCount(), 0);
     }
+}
+
+// A row whose start and end would meet at a limit stops the shift before any row changes.
+TEST(WholeShift, ARowLosingItsLengthAtALimitStopsIt)
+{
+    struct Case {
+        TimeMode mode;
+        std::vector<Row> rows;
+        const char* value;
+        bool later;
+    };
+    // The first row could be shifted in every case; the second would be left without length at
+    // zero, at 99:59:59,999 or at the last frame number of 12 digits.
+    const Case cases[] = {
+        {TimeMode::Time, {{"00:00:10,000", "00:00:12,000"}, {"00:00:01,000", "00:00:02,000"}}, "00:00:05,000", false},
+        {TimeMode::Time, {{"00:00:10,000", "00:00:12,000"}, {"99:59:59,000", "99:59:59,500"}}, "00:00:01,000", true},
+        {TimeMode::Frame, {{"100", "200"}, {"5", "20"}}, "25", false},
+        {TimeMode::Frame, {{"100", "200"}, {"999999999990", "999999999995"}}, "25", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rows[1].start) + (c.later ? " later" : " earlier"));
+        SubtitleRows rows;
+        Fill(rows, c.rows);
+        const QStringList before = Times(rows.table);
+        const TimingOutcome outcome = ShiftAllTimes(rows, c.mode, u8(c.value), c.later);
+        EXPECT_EQ(outcome.status, Status::BadRow);
+        // The message names the second row.
+        EXPECT_TRUE(outcome.message.line1.contains(u'2') || outcome.message.line2.contains(u'2'));
+        EXPECT_EQ(Times(rows.table), before);
+        EXPECT_EQ(rows.table.changeCount(), 0);
+    }
+}
+
+TEST(WholeShift, ReachesRowsTheFilterHides)
+{
+    SubtitleRows rows;
+    Fill(rows, {{"00:00:03,000", "00:00:04,000", "a"}, {"00:00:06,000", "00:00:07,000", ""}});
+    // The Empty filter hides the first row, so the second one becomes current.
+    ApplyRowFilter(rows.table, RowFilterChoice::Empty, {});
+    ASSERT_EQ(rows.table.recordCount(), 1);
+    const TimingOutcome outcome = ShiftAllTimes(rows, TimeMode::Time, u8("00:00:01,000"), true);
+    EXPECT_EQ(outcome.status, Status::Done);
+    EXPECT_EQ(outcome.changedRows, 2);
+    EXPECT_EQ(Times(rows.table), QStringList({"00:00:04,000-00:00:05,000", "00:00:07,000-00:00:08,000"}));
+    EXPECT_TRUE(rows.table.filtered());
+    EXPECT_EQ(rows.table.currentRow(), 1);
 }
 
 TEST(WholeShift, ZeroTextsOfTheBox)
